The distance from a point to an ellipse is unreliable for some ordinary inputs. A point just off the long axis, inside the ellipse, can come back as not converged, although the same point exactly on the axis gets a proper answer. For a very small ellipse the first estimate can be accepted although it is not on the ellipse. For a nearly round ellipse, a point on the long axis can get a nearest point that lies off the curve. These cases should give the true distance and nearest point. Elsewhere only rounding-level differences are acceptable, including in the iteration count, and the reporting of non-convergence stays.

All three symptoms come from the way the ellipse distance handles magnitudes. The Newton iteration carries a parameter `t`, starts it at `b * (y - b)` and forms `p = t + a2` and `q = t + b2` from it in each pass. For a point close to the long axis and inside the ellipse, the solution has `t` very close to `-b2`. Then `q` is the small difference of two large numbers, and `yb = b * y / q` depends entirely on that difference.

A concrete input shows the worst form. Take the point (50, 1e-15), semi-axes 200 and 100, epsilon 2.220446049250313e-16 and a limit of 1000. The `y` value is above epsilon, so the folding does not turn it into 0. However, `y - b` rounds to exactly -100, so `t` is -10000 and `q` is exactly 0. `yb` becomes infinite, `f` and `fd` become infinite, and `r` is their quotient, which is NaN. No comparison with NaN is true, so the loop runs to its limit and reports -1 iterations with the most negative double.

The nearest point of that call is no help either. The estimate is not finite, so the function falls back to `radialEllipsePoint`, which gives about (200, 4e-15). With `y` exactly 0, the axis branch gives about (66.67, 94.28) and a distance of about 95.74. A shift of 1e-15 should not turn 95.74 into a failure.

There is a milder form of the same problem. When `q` is small but not 0, it can only change in steps as coarse as the spacing of doubles near `b2`. A correction `r` may then be larger than epsilon and still too small to change `t` when it is added. From then on each pass computes the same values until the limit is reached. Raising the limit cannot cure this.

The remedy is to iterate on `q` directly. The start value `b * (y - b) + b2` is mathematically `b * y`, which needs no subtraction at all, and `p` is `q` plus the difference of the squared semi-axes. It is the same Newton sequence in a shifted variable, so the convergence is the same as before, but a tiny `q` now keeps its full relative precision. In the example `q` starts at 1e-13, `yb` at 1 and `xa` at one third. The iteration settles near `q` = 1.06e-13, which gives (66.67, 94.28) and 95.74, in agreement with the axis branch.

I considered treating `t + r == t` as convergence and keeping `t`. That would end the idle loop, but the accepted point would still be built from a `q` with few correct digits, and the case where `q` is exactly 0 would still produce NaN. Adding a bisection after a failed run would find an answer, but it would leave the cause in place and blur the meaning of the iteration count. A better start value for points far outside would save some passes, but it would change the reported counts for no gain in correctness, so I leave the start where it is.

The second weakness is the test `r < epsilon`. `r` is a correction to a squared length, so a fixed epsilon means something different for every size of ellipse. Take semi-axes 2e-8 and 1e-8 and the point (3e-8, 2e-8). The first pass has `xa` = 1.2, `yb` = 1 and `f` = 1.44, so the estimate is clearly off the curve. But `r` is about 9.1e-17, which is below epsilon, and the function returns (2.4e-8, 1e-8) with a distance of about 1.17e-8 after 0 iterations.

I compare the correction with `epsilon * q` instead. In this example the threshold becomes about 4.4e-32, the iteration goes on, and the result is about (1.73e-8, 0.51e-8) with a distance of about 1.96e-8. For large ellipses the relative test is looser than the absolute one, but not harmfully so. Because `p` is at least `q`, a correction below `epsilon * q` implies that the excess of the ellipse equation is below roughly twice epsilon, which is next to the tolerance that the first condition already accepts.

The third weakness is in the branch for points on the long axis, which computes `a * a - b * b` and `a - b * b / a`. For nearly equal semi-axes both lose most of their digits. With `a` = 100, `b` one double below it and `x` = 4e-14, the threshold comes out as about 4.3e-14 instead of 2.8e-14, so the wrong case is taken. `nx` is then about 110, beyond the vertex. The `fabs` under the square root hides the negative value and gives `ny` of about 45.7, so the returned point is not on the ellipse.

Writing the difference as `(a - b) * (a + b)` avoids this, and the Newton iteration needs the same quantity, so one small helper serves both. In the example `a * x` is 4e-12 and the difference about 2.8e-12, so the vertex (100, 0) is chosen and the distance is 100. When the inner case does apply, `a * x` is below the difference, so their ratio cannot exceed 1 and the square root needs no `fabs`. I keep `a * a * x / difference` for the x coordinate, because it gives exact results for simple numbers, as the present expression does.

This is enough to justify rewriting the function around helpers. One evaluation of the iteration yields the foot point, the excess and the correction, and the same evaluation serves the estimate after the loop, so the two cannot drift apart. The axis cases move into `axisEllipsePoint`. The point with `x` equal to 0 stays an explicit case there, because with an epsilon of 0 and equal semi-axes the difference is 0 and the general condition would choose the wrong vertex.

The shifted variable relies on `a >= b`, which the exchange of the axes in `distancePointEllipse` provides, so the reduction to the first quadrant is part of the same picture. Its two chains with empty branches become one `foldCoordinate`. I keep the order of its comparisons and the absolute epsilon, so the same coordinates count as lying on an axis as today.

The failure convention must survive, since callers rely on it. The aura drawing passes a limit of 1000 with the double epsilon, and an existing test calls the Newton function for (3, 2) with semi-axes 5 and 3 and a limit of 0. That call skips the loop, still sets -1 and returns `NoConvergence`. Its estimate comes from `q` = 6 and `p` = 22, the same values that `t` = -3 gives now. A flat ellipse with `b` = 0 and a point off the axis still ends without convergence and with the radial point.

Tests should pin the three examples with their nearest points and check that each returned point satisfies the ellipse equation within a small tolerance. The first should also be compared with its neighbour at `y` = 0, and repeated with mirrored signs and exchanged semi-axes to cover the way back from the folded quadrant. For ordinary inputs, results can differ in the last digits and the count can shift slightly near the tolerance, so such tests should compare with a tolerance and not bit by bit.

@@ -21,6 +21,27 @@
 };
 
 thread_local RandomState randomState;
+
+// a^2 - b^2 as a product, so that nearly equal semi-axes do not lose the
+// digits of their difference.
+double squareDifference(double a, double b)
+{
+    return (a - b) * (a + b);
+}
+
+// The coordinate mirrored to the positive side, exactly 0 when it lies within
+// epsilon of the axis. negative is set when the coordinate was mirrored and
+// left alone otherwise.
+double foldCoordinate(double value, double epsilon, bool &negative)
+{
+    if (value > epsilon)
+        return value;
+    if (value < -epsilon) {
+        negative = true;
+        return -value;
+    }
+    return 0.0;
+}
 
 // The point of the ellipse (a, b) on the ray from the origin through (x, y);
 // (a, 0) for the origin itself.
@@ -35,6 +56,53 @@
     const double k = 1.0 / std::sqrt(q);
     px = x * k;
     py = y * k;
+}
+
+// One evaluation of the Newton iteration for x > 0, y > 0, a >= b. The foot
+// point belonging to q is (a^2 * x / p, b^2 * y / q) with p = q + a^2 - b^2.
+// It lies on the ellipse for the q sought and outside for smaller positive q.
+struct EllipseStep
+{
+    double px = 0.0;     // the foot point
+    double py = 0.0;
+    double excess = 0.0; // (px / a)^2 + (py / b)^2 - 1
+    double dq = 0.0;     // the Newton correction of q
+};
+
+EllipseStep ellipseStepAt(double q, double x, double y, double a, double b)
+{
+    const double p = q + squareDifference(a, b);
+    const double xa = a * x / p;
+    const double yb = b * y / q;
+    EllipseStep step;
+    step.px = xa * a;
+    step.py = yb * b;
+    step.excess = xa * xa + yb * yb - 1.0;
+    step.dq = step.excess / (2.0 * (xa * xa / p + yb * yb / q));
+    return step;
+}
+
+// The point of the ellipse nearest to a point on one of its axes, a >= b:
+// to (x, 0) when x > 0, to any (0, y) with y >= 0 when x is 0.
+void axisEllipsePoint(double x, double a, double b, double &px, double &py)
+{
+    if (x == 0.0) {
+        px = 0.0;
+        py = b;
+        return;
+    }
+    const double difference = squareDifference(a, b);
+    if (a * x < difference) {
+        // The ratio is at most 1 here, so the root is always real.
+        const double ratio = a * x / difference;
+        px = a * a * x / difference;
+        py = b * std::sqrt((1.0 - ratio) * (1.0 + ratio));
+        return;
+    }
+    // From the centre of curvature of the vertex outwards the vertex itself
+    // is the nearest point.
+    px = a;
+    py = 0.0;
 }
 
 } // namespace
@@ -192,41 +260,31 @@
                                   int maxIterations, int &iterations, double &nearestX,
                                   double &nearestY)
 {
-    double t = b * (y - b);
-    const double a2 = a * a;
-    const double b2 = b * b;
+    // The parameter t of the foot point (a^2 * x / (t + a^2), b^2 * y / (t + b^2))
+    // comes close to -b^2 for points near the long axis. So q = t + b^2 is
+    // iterated instead, which keeps its precision however small it is.
+    double q = b * y;
     for (int i = 0; i < maxIterations; ++i) {
-        const double p = t + a2;
-        const double q = t + b2;
-        const double xa = a * x / p;
-        const double yb = b * y / q;
-        const double f = xa * xa + yb * yb - 1.0;
-        if (f < epsilon) {
-            nearestX = xa * a;
-            nearestY = yb * b;
+        const EllipseStep step = ellipseStepAt(q, x, y, a, b);
+        // The correction is a squared length like q, so it is measured
+        // against q and the test does not depend on the size of the ellipse.
+        if (step.excess < epsilon || step.dq < epsilon * q) {
+            nearestX = step.px;
+            nearestY = step.py;
             iterations = i;
             return std::hypot(x - nearestX, y - nearestY);
         }
-        const double fd = 2.0 * (xa * xa / p + yb * yb / q);
-        const double r = f / fd;
-        if (r < epsilon) {
-            nearestX = xa * a;
-            nearestY = yb * b;
-            iterations = i;
-            return std::hypot(x - nearestX, y - nearestY);
-        }
-        t += r;
+        q += step.dq;
     }
     // No convergence within maxIterations: the caller learns it from the
     // iteration count -1 and the most negative double as the distance, and
-    // still gets a written nearest point: the estimate of the last t, or the
+    // still gets a written nearest point: the estimate of the last q, or the
     // radial point of the ellipse when that estimate is not usable.
     iterations = -1;
-    const double px = a2 * x / (t + a2);
-    const double py = b2 * y / (t + b2);
-    if (std::isfinite(px) && std::isfinite(py)) {
-        nearestX = px;
-        nearestY = py;
+    const EllipseStep last = ellipseStepAt(q, x, y, a, b);
+    if (std::isfinite(last.px) && std::isfinite(last.py)) {
+        nearestX = last.px;
+        nearestY = last.py;
     } else {
         radialEllipsePoint(x, y, a, b, nearestX, nearestY);
     }
@@ -246,20 +304,8 @@
     // Fold the point into the first quadrant.
     bool negX = false;
     bool negY = false;
-    if (x > epsilon) {
-    } else if (x < -epsilon) {
-        x = -x;
-        negX = true;
-    } else {
-        x = 0.0;
-    }
-    if (y > epsilon) {
-    } else if (y < -epsilon) {
-        y = -y;
-        negY = true;
-    } else {
-        y = 0.0;
-    }
+    x = foldCoordinate(x, epsilon, negX);
+    y = foldCoordinate(y, epsilon, negY);
 
     bool swapped = false;
     if (a < b) {
@@ -274,22 +320,10 @@
     if (x != 0.0 && y != 0.0) {
         distance = distancePointEllipseNewton(x, y, a, b, epsilon, maxIterations, iterations, nx,
                                               ny);
-    } else if (x != 0.0) {
-        iterations = 0;
-        if (x < a - b * b / a) {
-            nx = a * a * x / (a * a - b * b);
-            ny = b * std::sqrt(std::fabs(1.0 - (nx / a) * (nx / a)));
-            distance = std::hypot(nx - x, ny);
-        } else {
-            nx = a;
-            ny = 0.0;
-            distance = std::fabs(x - a);
-        }
     } else {
         iterations = 0;
-        nx = 0.0;
-        ny = b;
-        distance = std::fabs(y - b);
+        axisEllipsePoint(x, a, b, nx, ny);
+        distance = std::hypot(x - nx, y - ny);
     }
 
     if (swapped)
